The configuration commands repeat the same steps by hand. Factory reset and replacing the system config each open a store, translate its error and empty it. Writing and reading a settings backup each run the same path checks and spell out their failure prefix twice. Five command registrations each unpack a result into a JSON reply in the same way. Copies like these can drift apart, so that one command ends up answering differently from its neighbour. Each of these rules should be stated once, with every result, error kind and message text staying exactly as it is today.

Three small rules are each written out more than once here. The first is how a store is opened and emptied, the second is which backup paths are refused and how that refusal reads, and the third is how a command body's `Result` becomes the JSON that the dispatcher expects. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in several places, and nothing in the code points out when one place is missed.

The store case is the smallest. `clear_store` calls `config::open_store`, turns a failure into `AppError::store` and calls `clear()`. `replace_system_config` begins with the same three steps for `config::kSystemStore`, but it cannot use `clear_store`, because that function returns `Result<void>` and the store it opened is lost. The caller needs the store afterwards to put the new entries in.

So the helper should hand the store back. I replace `clear_store` with `open_emptied_store`, which returns a `Result` holding the `std::shared_ptr<config::ConfigStore>`. The loop in `factory_reset` only checks for failure and drops the pointer, while `replace_system_config` keeps it and goes on to set entries. I could share only the opening and leave `clear()` in both callers, but both want an empty store, and that version would save hardly anything.

The comment about saving needs care. Today it says that there is no explicit save because the automatic save rewrites the file shortly. That stays true of the helper, but one of its callers now is `replace_system_config`, which probably has to report whether its save worked and so saves explicitly. The comment therefore moves above the function and says that a caller who needs the file at once saves it. The helper itself still saves nothing.

The backup functions repeat more. Both call `check_path_text(path.native())`, then ask `backup_path_problem` for an optional reason, and then wrap that reason in `AppError::io` with their own prefix. The same prefix appears again when the file operation itself fails. "Failed to write settings backup: " is therefore typed twice in one function, and "Failed to read settings backup: " twice in the other.

Because `backup_path_problem` returns a bare reason, each caller has to finish the job. I let `check_backup_path` return a `Result<void>` that is already complete, and give it the word that differs, "write" or "read". A second helper, `backup_failure`, builds the message from that word and a reason, and serves the path refusals as well as the file errors. Passing the whole prefix as a parameter would also work, but then the shared wording would still be typed once per caller.

Two details must survive this. The NUL check comes first and its error passes through untouched: `check_path_text` refuses with `InvalidInput`, not with an IO error, and it carries no backup prefix. If the blank or absolute test ran before it, a relative path holding a NUL byte would start to answer with a different error kind. So `check_backup_path` keeps the order of NUL, blank, absolute, and returns the first result as it is.

As an example, take a write to the relative path `backup.json`. Under the present lines the NUL check passes, `backup_path_problem` gives "The path must be an absolute file path", and the caller returns an IO error reading "Failed to write settings backup: The path must be an absolute file path". Under the new lines `check_backup_path("write", path)` reaches the same test, and `backup_failure` formats the same text inside the same `AppError::io`. The file is not touched in either version.

A read with a path of three spaces behaves alike. Today the result is an IO error with the text "Failed to read settings backup: No file was chosen", and the new lines give the same text, with "read" filling the first placeholder. A reason that comes from the operating system and happens to contain braces is harmless too, because it is an argument to `fmt::format` and never the format string.

The registrations hold the third repetition. Three of them run a body returning `Result<void>` and answer `json(nullptr)`, while two run a body returning `Result<std::string>` and answer a JSON string. All five first test for failure and pass the error on. I add `null_answer` and `text_answer` for these two shapes, so each lambda says which body it runs and what kind of answer it gives. Their return type is deduced as `Result<nlohmann::json>`, which is what `SyncBody` asks for.

I considered one template covering both shapes, but it would need a branch on `void` for the sake of two short functions, and two names read better at the call. The `transform` member of `std::expected` would also fit. However, the program has to work around g++ 12 elsewhere, and the standard library of that release does not offer that member, so plain functions are the safer choice.

Argument decoding deserves attention in the write command. `Args::required` throws for a missing or mistyped member, and today `path` is read before `content`. If both calls sat inside one argument list, C++ would leave their order open, and a call with an empty argument object could complain about either member. I keep the two locals there and say why in a comment. The commands with a single argument can decode it in place without that risk.

On the includes, `std::optional` has no use left in the lines I touch, and `backup_path_problem` is probably its only user, so `<optional>` goes. The new return type names `std::shared_ptr`, which calls for `<memory>`, and I include `<string_view>` directly because the helpers take their words and names that way. The five command functions declared in the header keep their signatures, so callers and the registration entry point are unaffected.

Tests should pin the points where sharing could slip. For both write and read, a blank path, a relative path and a path with a NUL byte should give the exact error kind and text. A file operation that fails should still carry the right prefix. A write call with no arguments should name `path`. Replacing the system config should leave no old entry behind, a factory reset should empty all three stores, and the two text commands should still answer with JSON strings and the other three with null.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -23,12 +24,25 @@
 
 constexpr std::string_view kConfigLogTarget = "kestrune_lib::commands::config";
 
-Result<void> clear_store(App& app, std::string_view name) {
+// Opens a store and empties it. No explicit save: the store's automatic save
+// rewrites the file shortly; a caller that needs the file at once saves it.
+Result<std::shared_ptr<config::ConfigStore>> open_emptied_store(App& app, std::string_view name) {
   auto store = config::open_store(app, name);
   if (!store) return fail(AppError::store(store.error()));
-  // No explicit save: the store's automatic save rewrites the file shortly.
   (*store)->clear();
-  return {};
+  return std::move(*store);
+}
+
+// The answer of a command that gives no value: null, or the body's error.
+Result<nlohmann::json> null_answer(Result<void> done) {
+  if (!done) return fail(std::move(done.error()));
+  return nlohmann::json(nullptr);
+}
+
+// The answer of a command that gives a text: a JSON string, or the body's error.
+Result<nlohmann::json> text_answer(Result<std::string> text) {
+  if (!text) return fail(std::move(text.error()));
+  return nlohmann::json(std::move(*text));
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
 Result<void> factory_reset(App& app) {
   log::warn(kConfigLogTarget, "config:factory-reset");
   for (auto name : {config::kUserStore, config::kSystemStore, config::kConfigStore}) {
-    if (auto cleared = clear_store(app, name); !cleared) return cleared;
+    if (auto store = open_emptied_store(app, name); !store) return fail(store.error());
   }
   if (auto cleared = engine::clear_engine_session(app.shell()); !cleared) {
     return fail(AppError::io(cleared.error()));
@@ -46,9 +60,8 @@
 }
 
 Result<void> replace_system_config(App& app, const nlohmann::json& config) {
-  auto store = config::open_store(app, config::kSystemStore);
-  if (!store) return fail(AppError::store(store.error()));
-  (*store)->clear();
+  auto store = open_emptied_store(app, config::kSystemStore);
+  if (!store) return fail(store.error());
   std::size_t keys = 0;
   if (config.is_object()) {
     // Names and values are checked by the engine configuration writer, not here.
@@ -62,36 +75,40 @@
 
 namespace {
 
+// `action` is what was to be done with the backup: "write" or "read".
+std::unexpected<AppError> backup_failure(std::string_view action, std::string_view reason) {
+  return fail(AppError::io(fmt::format("Failed to {} settings backup: {}", action, reason)));
+}
+
 // The page names the file it chose by its full path. A blank or relative path
 // would land in whatever the working directory is, under a name nobody chose.
-std::optional<std::string> backup_path_problem(const std::filesystem::path& path) {
+Result<void> check_backup_path(std::string_view action, const std::filesystem::path& path) {
   const std::string& text = path.native();
-  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return "No file was chosen";
-  if (!path.is_absolute()) return "The path must be an absolute file path";
-  return std::nullopt;
+  if (auto usable = check_path_text(text); !usable) return usable;
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    return backup_failure(action, "No file was chosen");
+  }
+  if (!path.is_absolute()) {
+    return backup_failure(action, "The path must be an absolute file path");
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<void> write_settings_backup_file(const std::filesystem::path& path,
                                         const std::string& content) {
-  if (auto usable = check_path_text(path.native()); !usable) return usable;
-  if (auto problem = backup_path_problem(path)) {
-    return fail(AppError::io("Failed to write settings backup: " + *problem));
-  }
+  if (auto usable = check_backup_path("write", path); !usable) return usable;
   // A backup may hold the RPC and API secrets: a new file is readable by its owner only.
   auto written = config::write_file_bytes(path, content, 0600, /*sync=*/false);
-  if (!written) return fail(AppError::io("Failed to write settings backup: " + written.error()));
+  if (!written) return backup_failure("write", written.error());
   return {};
 }
 
 Result<std::string> read_settings_backup_file(const std::filesystem::path& path) {
-  if (auto usable = check_path_text(path.native()); !usable) return fail(usable.error());
-  if (auto problem = backup_path_problem(path)) {
-    return fail(AppError::io("Failed to read settings backup: " + *problem));
-  }
+  if (auto usable = check_backup_path("read", path); !usable) return fail(usable.error());
   auto text = config::read_file_utf8(path);
-  if (!text) return fail(AppError::io("Failed to read settings backup: " + text.error()));
+  if (!text) return backup_failure("read", text.error());
   return std::move(*text);
 }
 
@@ -105,26 +122,20 @@
   using nlohmann::json;
   // Resets, saves and backups write (and flush) files: they run on the blocking
   // pool, not the window's thread, and answer once the files are written.
-  table.add_blocking("factory_reset", [](App& app, const Args&) -> Result<json> {
-    if (auto done = factory_reset(app); !done) return fail(done.error());
-    return json(nullptr);
+  table.add_blocking("factory_reset", [](App& app, const Args&) {
+    return null_answer(factory_reset(app));
   });
-  table.add_blocking("replace_system_config", [](App& app, const Args& args) -> Result<json> {
-    const auto config = args.required<json>("config");
-    if (auto done = replace_system_config(app, config); !done) return fail(done.error());
-    return json(nullptr);
+  table.add_blocking("replace_system_config", [](App& app, const Args& args) {
+    return null_answer(replace_system_config(app, args.required<json>("config")));
   });
-  table.add_blocking("write_settings_backup_file", [](App&, const Args& args) -> Result<json> {
+  table.add_blocking("write_settings_backup_file", [](App&, const Args& args) {
+    // Read one after the other: a call that lacks both is told about "path".
     const auto path = args.required<std::string>("path");
     const auto content = args.required<std::string>("content");
-    if (auto done = write_settings_backup_file(path, content); !done) return fail(done.error());
-    return json(nullptr);
+    return null_answer(write_settings_backup_file(path, content));
   });
-  table.add_blocking("read_settings_backup_file", [](App&, const Args& args) -> Result<json> {
-    const auto path = args.required<std::string>("path");
-    auto text = read_settings_backup_file(path);
-    if (!text) return fail(text.error());
-    return json(std::move(*text));
+  table.add_blocking("read_settings_backup_file", [](App&, const Args& args) {
+    return text_answer(read_settings_backup_file(args.required<std::string>("path")));
   });
   // Settings files found damaged before the page listened for "settings:damaged".
   table.add_sync("take_pending_settings_damage", [](App& app, const Args&) -> Result<json> {
@@ -134,10 +145,8 @@
     }
     return notices;
   });
-  table.add_sync("get_engine_conf_path", [](App& app, const Args&) -> Result<json> {
-    auto path = get_engine_conf_path(app);
-    if (!path) return fail(path.error());
-    return json(std::move(*path));
+  table.add_sync("get_engine_conf_path", [](App& app, const Args&) {
+    return text_answer(get_engine_conf_path(app));
   });
 }
 
